A data file states its own block header length and record fixed length, which may be longer than 16 and 24. Close ignores both: it always writes a 16-byte header and 24-byte fixed parts, so a block added to such a file cannot be read back by the lengths the file states. Blocks must be stored with the stated lengths, the extra bytes being zero. Add's fullness check must count those bytes in records, and Close must return the matching next offset, for loaded blocks too. Files stating 16 and 24 must keep their exact bytes.

CRecordDataBlock receives nBlockHeaderLength and nRecordFixedLength in its constructor, and the class declaration says that these come from the data file's header and are at least 16 and 24. They therefore describe how blocks and records lie in that particular file. The filling side does not honour them. Close computes the next offset from kHeaderLength, seeks to m_ullOffset + kHeaderLength for the payload and writes four DWORDs as the header. Each record goes out through record.Write, which produces the plain fixed part of 24 bytes.

For a file that states 16 and 24 the two views agree, so nothing is wrong there. They diverge as soon as a file states longer lengths, and a file opened with FILE_ACCESS_READWRITE may already exist and carry such a header. Load and StoredEndOf probably work from the stated header length, since they are the reason the class keeps it, and I should confirm that against their code. The writer and the reader then disagree about where the payload starts.

Take a block at offset 1000 in a file stating 24-byte block headers and 24-byte fixed parts, holding one notification with the text "ab". Its GetDataSize is 28 plus 4, so 32 bytes, far below the compression limit. Today the payload starts at 1016 and Close returns 1048. A reader that trusts the stated length looks for the payload at 1024, eight bytes into the record, and expects the block to end at 1056. The next block, placed at 1048, would overlap that range. With the stated length used in Close, the payload starts at 1024 and the result is 1056.

The record side fails separately. With 16-byte block headers but a stated fixed length of 32, the same notification is stored today as 32 bytes: 24 fixed, 4 for the count and 4 for the text. SNotifData::Read takes a fixed part of nFixedLength bytes, so it consumes all 32 and finds no string count behind them. The record should occupy 40 bytes, with eight zero bytes between the fixed part and the count. Correcting only the block header would leave this case broken, so both lengths have to be handled together.

I considered writing the short form and leaving the file's stated lengths to be adjusted elsewhere. That cannot work for a file that already has blocks, because those lengths apply to the whole file and the older blocks would become unreadable. Refusing to add to such a file would be safe, but it would throw away something the format evidently allows: Read is documented to skip whatever exceeds 24 bytes. Zero padding is the natural choice, because the extra bytes have no meaning to this code and the existing reserved DWORD in the header is already written as zero.

The padding for a record has to go in the middle of it, after the fixed part and before the first string. record.Write emits both parts in one go, and its signature belongs to the record types, so I keep it as it is. When padding is needed, a small helper serialises the record into its own BinaryWriter, copies the first GetStructSize() bytes, adds the zeros and copies the rest. Without padding it calls record.Write directly on the target, so the usual file pays for no extra buffer and gets the same bytes as before.

Add must follow as well. It accumulates m_nRawLength from GetDataSize and compares it with kFullLength, so for padded records it would undercount what Close is going to write. Adding the padding to each record's size keeps the sum equal to the raw bytes. In a file with longer fixed parts a block therefore reaches its limit after fewer records. The rule that fullness is judged before the new record is counted stays as it is.

The sum also matters in Close's first branch, which takes loaded blocks and files without write access. It writes nothing and only adds PayloadBytes(m_Framing) to the offset. A loaded block in a file with 24-byte headers currently yields an end that is eight bytes short, and starting from the effective header length corrects that too. A filled block in a file without write access gets an estimate that includes the padding.

The effective header length is the larger of m_nBlockHeaderLength and kHeaderLength, and the record padding is zero when the stated fixed length is not above GetStructSize(). A caller that passes a value below the documented minimum then writes exactly what it writes today, and neither subtraction can wrap. The order of writing does not change either: the payload goes first, then the kBlockPayloadWritten point, then the whole header, including its zeros, in a single Write.

A test should fill a block with header length 24 and fixed length 32, close it, load it through its entry and compare the records for both SNotifData and SParamData. It should also check that Close and StoredEndOf give the same offset, and that a second block placed there reads back. A payload above kCompressAbove is worth including, since the padding must survive compression. One more case should compare the stored bytes for lengths 16 and 24, to pin down that ordinary files are unaffected.

@@ -4,13 +4,48 @@
  * Close writes it out, or Load fills it from the file for GetRecords. Add writes nothing when it
  * refuses a record; the block has to be closed before the same record can open the next one. Close
  * returns where that next block begins but leaves m_ullOffset as it is.
+ *
+ * The data file states how long its block headers and the fixed parts of its records are. Blocks
+ * are written with those lengths as well as read with them; bytes beyond the ones known here are
+ * written as zeros.
  */
 #include "kzohistory/RecordDataBlocks.h"
+
+#include <algorithm>
 
 #include "kzohistory/HistoryTestPoints.h"
 #include "kzohistory/KyvException.h"
 #include "kzohistory/KyvFile.h"
 #include "platform/BinaryIO.h"
+
+namespace {
+
+// How many bytes the file's fixed part of a record is longer than the one TRecord writes.
+template <typename TRecord>
+DWORD RecordPadding(DWORD nRecordFixedLength)
+{
+    const DWORD nWritten = TRecord::GetStructSize();
+    return nRecordFixedLength > nWritten ? nRecordFixedLength - nWritten : 0;
+}
+
+// Writes a record whose fixed part is followed by nPadding zeros, where Read skips them: with a
+// padding of 8, the first string's count stands at byte 32 of the record instead of 24.
+template <typename TRecord>
+void WriteRecord(platform::BinaryWriter& writer, const TRecord& record, DWORD nPadding)
+{
+    if (nPadding == 0) {
+        record.Write(writer);
+        return;
+    }
+    platform::BinaryWriter plain;
+    record.Write(plain);
+    const size_t nFixed = TRecord::GetStructSize();
+    writer.WriteBytes(plain.Data().data(), nFixed);
+    writer.WriteZeros(nPadding);
+    writer.WriteBytes(plain.Data().data() + nFixed, plain.Size() - nFixed);
+}
+
+}  // namespace
 
 template <typename TRecord>
 CRecordDataBlock<TRecord>::CRecordDataBlock(CKyvFile& file, DWORD nBlockHeaderLength, DWORD nRecordFixedLength,
@@ -35,7 +70,8 @@
         return false;
     }
     m_pEntry->m_ullLastTimeStamp = record.m_ullTimeStamp;
-    m_Framing.m_nRawLength += record.GetDataSize();
+    // Counted as Close will write it, padding included.
+    m_Framing.m_nRawLength += record.GetDataSize() + RecordPadding<TRecord>(m_nRecordFixedLength);
     m_records.push_back(record);
     return true;
 }
@@ -45,17 +81,20 @@
 {
     if (IsEmpty())
         return 0;
-    ULONGLONG next = m_ullOffset + kHeaderLength;
+    // The header takes the length the file states, but at least the fields written below.
+    const DWORD nHeaderLength = std::max(m_nBlockHeaderLength, kHeaderLength);
+    ULONGLONG next = m_ullOffset + nHeaderLength;
     if (m_bLoaded || !IsWriteAccess(m_pFile->GetAccess())) {
         next += PayloadBytes(m_Framing);
     } else {
         platform::BinaryWriter raw;
         for (const TRecord& record : m_records)
-            record.Write(raw);
-        // The payload goes first, 16 bytes past the block's start, because the lengths in the
-        // header are known only once WritePayload has returned. For a block at 1000 whose
-        // PayloadBytes gives 300, the payload starts at 1016 and the next block at 1316.
-        m_pFile->Seek(m_ullOffset + kHeaderLength);
+            WriteRecord(raw, record, RecordPadding<TRecord>(m_nRecordFixedLength));
+        // The payload goes first, nHeaderLength bytes past the block's start, because the lengths
+        // in the header are known only once WritePayload has returned. For a block at 1000 with a
+        // 16-byte header whose PayloadBytes gives 300, the payload starts at 1016 and the next
+        // block at 1316; with a 24-byte header these are 1024 and 1324.
+        m_pFile->Seek(m_ullOffset + nHeaderLength);
         m_Framing = WritePayload(raw.Data());
         next += PayloadBytes(m_Framing);
         history_points::Reach(history_points::kBlockPayloadWritten);
@@ -65,6 +104,7 @@
         header.Write(m_Framing.m_nStoredLength);
         header.Write(m_Framing.m_nRawLength);
         header.Write(DWORD{0});
+        header.WriteZeros(nHeaderLength - header.Size());
         m_pFile->Seek(m_ullOffset);
         m_pFile->Write(header.Data().data(), header.Size());
     }
